The scrolling benchmark of the history panel ends by reporting how many backdrops the renderer has made and copied since the application started. Those totals include work done before the measured frames, so two runs cannot be compared. The from-nothing benchmark reports no renderer work, so its time cannot be explained. Both benchmarks should report what the renderer did for an average measured frame: quads, covered commands, backdrops, and the labels, textures, stretched pictures and canvases made. `backdrops_made` and `backdrop_copies` keep their names but become per-frame averages. What is timed stays the same.

The scrolling benchmark finishes by casting `history.renderer->stats.backdropsMade` and `history.renderer->stats.backdropCopies` to double and storing them as counters. `RenderStats` holds plain running counts that belong to the renderer, and the renderer belongs to the booted application, not to a run. The benchmark obtains that application through `shared`, so whatever was counted before the first measured frame is part of the reported number.

An example shows the effect. Suppose `backdropCopies` stands at 500 when a run of 60 frames begins, and each of those frames starts with a copied backdrop. Today the counter reads 560. An identical run straight afterwards reads 620, although the renderer did the same work. If `backdropsMade` stood at 3 before the run and no backdrop was made during it, the counter still reads 3, which suggests work that these frames never did. The library also chooses the number of iterations itself, so even a correct total would grow with the length of the run.

The second benchmark has the opposite problem. It calls `ForgetBackdrop()` before each `Step()`, and its comment says that no picture of the still layers is kept between frames, yet it sets no counter at all. A reader can compare the two times but cannot confirm from the output that one benchmark copied backdrops and the other did not. That confirmation is the point of having the pair, so both should report the same set of figures.

I want each run to remember the statistics as they stand before its loop and to report the difference afterwards, divided by the number of measured frames. A small class, `FrameWork`, fits this: its constructor copies `renderer.stats`, and `Report` sets the counters. `RenderStats` is a simple struct of numbers and one `SDL_Rect`, so the copy is cheap, and it is taken before the timed loop begins. The report comes after the loop has ended, so neither step adds anything to the measured time.

Assigning a fresh `RenderStats` to `stats` at the start of a run would also remove the earlier totals, since the member is public. I prefer not to do that, because a benchmark should observe the renderer rather than alter its state, and anything else that reads the totals would lose them. For the division I use `benchmark::Counter::kAvgIterations`. The library then divides by the iterations it actually ran, and I do not have to maintain a frame count for reporting.

With the new code, the 60-frame example stores a difference of 560 minus 500, which is 60, and the library reports 1 for `backdrop_copies`. The identical following run also reports 1. `backdrops_made` becomes 3 minus 3, so it reports 0. If one backdrop were made during the 60 frames, it would report about 0.017, so occasional work remains visible as a fraction instead of being lost to integer division.

Backdrops alone do not explain a frame's cost, so I include the other figures that matter for a whole redraw. `quads` and `coveredCommands` describe the drawing and what was left out of it. `textRasterised`, `texturesDecoded`, `picturesPrepared` and `canvasesMade` describe pictures that had to be made, which would make a scrolling frame expensive if it happened regularly. I leave out `framesUnchanged`, `framesPartial` and `framesFull`, because they are outcomes of `Update`, while `BootedApp::Step` calls `Draw`.

All of these fields are `long long` members of the same struct, so a table of names and member pointers can drive one loop in `Report`. Both benchmarks then produce the same counters under the same names, and reporting another total later means one more row in the table. Writing the assignments out in each benchmark would be eight long lines twice, and the two lists could easily drift apart.

The names `backdrops_made` and `backdrop_copies` stay, but their meaning changes from totals to averages per frame, so saved results from before cannot be compared with new ones on those two counters. `rows` is still set directly, because it is a property of the panel and not work per frame. The opening comment should say that the counters are per-frame averages, and the comment on the second benchmark should point to the backdrop counters as the check on its premise. The return taken when the panel does not open stays ahead of the snapshot, so a skipped run reports no renderer figures.

The file is a benchmark, so I would check the result by reading its output rather than by adding a hard assertion. Two consecutive runs of the scrolling benchmark should give similar averages, whatever was drawn before them. In the from-nothing benchmark, `backdrop_copies` should probably be 0, since `ForgetBackdrop()` invalidates the kept picture and clears the count of stable frames. I would not enforce that value in the code, because when a backdrop is made is the renderer's own decision and still has to be checked there.

@@ -1,7 +1,9 @@
 // The acuity-history panel in the booted application, headless at 1920x1080: one whole frame
 // (runtime step and drawing on a software surface) while its ten rows scroll back and forth, as
 // the renderer draws it (the still layers under the panel copied from the picture it keeps of
-// them) and from nothing.
+// them) and from nothing. Beside its time, each run reports what the renderer did for an average
+// measured frame (quads, backdrops, pictures made), so that a change in the time can be traced
+// to the work behind it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,47 @@
   return history->panel ? history : nullptr;
 }
 
+// What the renderer did over one run's measured frames, reported as averages per frame. The
+// renderer's statistics are running totals of the one booted application (its start-up and the
+// runs before included), so a run counts from where they stood when it began.
+class FrameWork {
+ public:
+  // Made just before the run's first measured frame.
+  explicit FrameWork(const gui::Renderer& renderer)
+      : renderer_(renderer), before_(renderer.stats) {}
+
+  // Sets the run's counters; called once, after its last measured frame.
+  void Report(benchmark::State& state) const {
+    for (const Figure& figure : kFigures) {
+      const long long done = renderer_.stats.*figure.total - before_.*figure.total;
+      state.counters[figure.name] =
+          benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    long long gui::RenderStats::*total;
+  };
+  static constexpr Figure kFigures[] = {
+      // The drawing itself, and what was left out of it.
+      {"quads", &gui::RenderStats::quads},
+      {"covered_commands", &gui::RenderStats::coveredCommands},
+      // The picture kept of the still layers.
+      {"backdrops_made", &gui::RenderStats::backdropsMade},
+      {"backdrop_copies", &gui::RenderStats::backdropCopies},
+      // Pictures made because no cache held them.
+      {"text_rasterised", &gui::RenderStats::textRasterised},
+      {"textures_decoded", &gui::RenderStats::texturesDecoded},
+      {"pictures_prepared", &gui::RenderStats::picturesPrepared},
+      {"canvases_made", &gui::RenderStats::canvasesMade},
+  };
+
+  const gui::Renderer& renderer_;
+  const gui::RenderStats before_;
+};
+
 void BM_HistoryPanelScrollingFrame(benchmark::State& state) {
   HistoryPanel* shared = Shared();
   if (!shared) {
@@ -81,6 +124,7 @@
   HistoryPanel& history = *shared;
   auto* list = history.panel->binding()->m_panel->m_List_Info;
   state.counters["rows"] = list->numItems();
+  const FrameWork work(*history.renderer);
   int frame = 0;
   for (auto _ : state) {
     // A new animated step every few frames, so that every measured frame moves the rows.
@@ -90,8 +134,7 @@
     }
     history.Step();
   }
-  state.counters["backdrops_made"] = static_cast<double>(history.renderer->stats.backdropsMade);
-  state.counters["backdrop_copies"] = static_cast<double>(history.renderer->stats.backdropCopies);
+  work.Report(state);
 }
 BENCHMARK(BM_HistoryPanelScrollingFrame)
     ->Unit(benchmark::kMillisecond)
@@ -100,7 +143,8 @@
     ->ReportAggregatesOnly(true);
 
 // The same frames drawn from nothing: no picture of the still layers kept between them (what
-// the first frame after the layers under the panel change costs).
+// the first frame after the layers under the panel change costs). The backdrop counters show
+// whether the renderer really did without one.
 void BM_HistoryPanelScrollingFrameFromNothing(benchmark::State& state) {
   HistoryPanel* shared = Shared();
   if (!shared) {
@@ -109,6 +153,7 @@
   }
   HistoryPanel& history = *shared;
   auto* list = history.panel->binding()->m_panel->m_List_Info;
+  const FrameWork work(*history.renderer);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 8 == 0) {
@@ -118,6 +163,7 @@
     history.renderer->ForgetBackdrop();
     history.Step();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_HistoryPanelScrollingFrameFromNothing)
     ->Unit(benchmark::kMillisecond)
